When the ARB waveform file check fails, the log names only the file that was wanted, not what the tester reported. Make a failed check also record the compared path and the tester's own answer, or that none came, so a wrong file can be told from a silent tester.

ARB_Waveform_File_Check passes the result of the :SOUR:GPRF:GEN:ARB:FILE? query straight into Lower, so only a lower-cased copy survives, and that copy is used only for the comparison. When no piece matches, the function logs one error with code 0 that holds a path derived from expectedPath and returns false. The tester's answer is dropped. A generator that holds another file, one that holds none and a tester that does not answer therefore all give the same line. With m_OptionCMW_H1 set it is worse, because the error prints shown, which takes only the part of expectedPath from its last backslash on, so the path that was really compared is missing as well.

I keep the answer as received in its own string and derive the lower-cased copy from it. The comparison still works on the lower-cased text, while the log shows the tester's own spelling. After the error I write one further line with the compared path and the answer. I use log.Log for it and leave both error texts alone, since the log services keep every line for read-back and tests assert exact texts and codes. Putting the answer into the error itself would change those texts.

Take an expected path d:\x\a.wv and the answer "D:\x\b.wv" in double quotes, without m_OptionCMW_H1. Today the log says only that d:\x\a.wv is not found. With the change a second line gives [d:\x\a.wv] as compared and ["D:\x\b.wv"] as answered. If the answer is empty, the second line says that the tester gave no answer, which empty brackets would leave open to doubt. An answer of just two quotes is not empty and is printed as it is.

A matching file returns before any of this, so a passing check logs nothing new. A trailing line feed in the answer needs no handling, because the host log replaces line breaks with blanks. A test should pin down the unchanged error, the added line for a wrong file and for an empty answer, and the false result in both cases.

@@ -161,7 +161,9 @@
                                                  KORA_Device* /*device*/, std::string expectedPath) {
     if (!kModel.arbGenerator)
         return true;
-    const std::string answer = Lower(QueryText(state, ":SOUR:GPRF:GEN:ARB:FILE?;", kArbAnswerSize));
+    // The answer as received is kept for the log; the comparison uses the lower-case copy.
+    const std::string received = QueryText(state, ":SOUR:GPRF:GEN:ARB:FILE?;", kArbAnswerSize);
+    const std::string answer = Lower(received);
     expectedPath = Lower(std::move(expectedPath));
     kora::instrument::TextPieces pieces(answer);
     // Splitting at line ends and double quotes frees the path from the quotes around it. The whole
@@ -179,6 +181,16 @@
         log.Error(0, "Error: ARB Waveform File [%s] not found. ", shown.c_str());
     } else {
         log.Error(0, "Error: ARB Waveform File [%s] not found.", expectedPath.c_str());
+    }
+    // The error names only the wanted file, and for the CMW-H1 not even the path that was compared.
+    // This line adds both sides of the comparison, so that a generator holding another file can be
+    // told from a tester that did not answer.
+    if (received.empty()) {
+        log.Log("ARB Waveform File check: compared with [%s], the tester gave no answer.",
+                expectedPath.c_str());
+    } else {
+        log.Log("ARB Waveform File check: compared with [%s], the tester answered [%s].",
+                expectedPath.c_str(), received.c_str());
     }
     return false;
 }
